The window checks for unit operations leave out several ordinary outcomes. Of the two modes, only the second is picked. A picked delay, a finished update and a message that plays to its end are untested, and so is Exit while a message plays. During playback, Erase is the only menu entry checked for greying. Cover these through the window's own controls, with every existing check at least as strict. The exit cases must also stop disturbing each other: a time limit set for one case must not end the event loop of a later one.

The checks drive the main window over the simulated unit, but they mostly follow one path through each operation. The mode check picks the item at index 1 and expects 255 in register 1. The playback check always presses Stop. One of the exit cases starts an upload and leaves in the middle of it. What is missing is the other half of each story: the other mode, the delay, a message that finishes by itself, and an update that completes.

The mode check is the simplest example. It emits `activated(1)`, compares the written line with `W`, 0x01, 0xff and a carriage return, and then reads 255 from the register. A controller that wrote 255 for every pick would pass. The header of `TavixUnit` says that stack mode writes 0 and interrupt mode writes 255, so the item at index 0 should produce 0 in both the line and the register.

I turn that check into two data rows, each with an item index and an expected value. Before the window opens, register 1 is set to 255 minus the expected value. The stack row therefore starts at 255 and must end at 0, while the interrupt row starts at 0 and must end at 255. Without that preset, the stack row could find a 0 that was already there and its register check would prove nothing. The exact comparison of the written line stays for both rows.

The delay list needs its own check because one pick has to reach several registers. The simulated unit keeps the delay of each location in registers 9 to 16, and `writeDelay` is documented as writing all eight. I clear these registers first, pick the item at index 1 and emit `activated` by hand, as the mode check does. Then I compare every register with the number shown in the list.

I do not know the delay list's contents for certain, so I avoid assuming that a particular number is at that index. The check reads the item's text, requires it to be a number above 0, and uses it as the expectation. If the item reads 1, registers 9 to 16 must all go from 0 to 1. A pick that changed only register 9 would fail at register 10.

For playback, the present check looks at `mnuToolsErase` alone, once while the message plays and once after Stop. The directory check already has the full list of six entries that start an exchange with the unit. `Playback` holds the unit for as long as it watches a message, so the same six should be grey then. I move the list out of the directory check, and a small helper returns the entries that are enabled at a given moment.

During playback that helper must return an empty list, and after Stop it must return all six entries. Since Erase is among them, the old condition is still covered in both places. A comparison of lists also covers all six entries in one statement, which would otherwise take six separate `QVERIFY` calls on `isEnabled()`. In the directory check I keep the loop that tests and triggers each entry during the read, because the trigger is what shows that a grey entry really does nothing.

A message that ends by itself takes a different path from Stop: `Timer4_Timer` polls the unit, and silence followed by a confirmation means the end. The fixture runs on a virtual clock, so nothing has to wait. The message holds 80000 bytes, which is 40000 words, and at 8000 Hz it lasts 5000 ms. One poll before the clock advances must still show `Playing Message: 3`, and the next poll, after that time, must return the window to idle.

I do not assert a status text for the natural end, because I have nothing that fixes its wording. Instead I check what the user depends on: Play is enabled, Stop is disabled and all six entries are back. Pressing Play again must then write `P02` and a carriage return, which shows that the unit has really been released and the buttons do not merely look right.

The update check selects the third location, presses `cmdChange` and lets the queued path answer the file dialog. Afterwards the unit must hold a message at index 2 with 80000 bytes of audio, the same size as the wave's data. I compare the size and leave the sample values alone, since their conversion to the unit's format is a matter for lower-level checks. I also leave open whether a message box announces success.

Both this check and the exit cases need a wave file on disk and its path in the prompter's queue. I put those steps into `WindowFixture`, so the 200000-byte file of the exit cases and the 80000-byte file of the update are made the same way. The method returns the result of `write`, and both callers verify it, so a failed write still stops the check at once.

Exit during playback differs from the two existing exit cases. The directory read and the upload let events run inside their handlers, whereas Play sends its command and returns, leaving `Timer4` to watch. In the new row the queued Exit therefore fires after the handler is back. The event loop must still end with 0, the window must be deleted, and no message box may have appeared. The comments about when the inner timer fires have to say this, or they would be false for that row.

Adding a row also makes an existing weakness matter more. Each exit case starts `QTimer::singleShot(5000, ...)` with no context object, and nothing cancels it when the case ends early. If the first case finishes at 100 ms and a later one is still in `exec()` at 5000 ms, the first case's timer ends that loop with 99. The later case then fails although its own 5 seconds have not passed. A local single-shot `QTimer` is destroyed when the test function returns, also after a failed check, so each limit applies to its own case and the value 99 keeps its meaning.

I considered running the update and the playback in real time through the application's event loop, as the exit cases do. That would add waiting and make the results depend on the machine, while direct handler calls and the virtual clock give the same evidence deterministically. What remains to be confirmed by running is that playback greys all six entries, which probably holds because the program uses one surface call, `setUnitCommandsEnabled`, for that purpose.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks that drive unit operations through the main window's own widgets and actions over
- * the simulated unit: the start-up directory read, greyed menu entries during a read, writing a
- * mode, play and stop, and Exit in the middle of a long command. WindowFixture opens the window
+ * the simulated unit: the start-up directory read, greyed menu entries during a read and during
+ * playback, writing a mode and a delay, play to its end or to Stop, storing a chosen wave, and
+ * Exit in the middle of a long command or of a playback. WindowFixture opens the window
  * and then clears the recorded line, so each check sees only the bytes written by the action under
  * test. Timer handlers are called directly on the controller instead of waiting for timers. The
  * exit cases run the application's event loop with a 5-second watchdog that ends it with 99.
@@ -38,11 +39,43 @@
         comm->clearLine();
         return window;
     }
+
+    // Writes a wave with `bytes` bytes of audio into the scratch folder and queues its path as the
+    // answer to the next request for a file. False when the file could not be written.
+    bool chooseWave(const QString &name, int bytes)
+    {
+        WaveFile wave;
+        wave.data = QByteArray(bytes, '\x10');
+        const QString path = folder.filePath(name);
+        prompter->files << path;
+        return wave.write(path);
+    }
 };
 
 template <typename T> T *control(QWidget *window, const QString &name)
 {
     return window->findChild<T *>(name);
+}
+
+// The menu entries that would start an exchange with the unit.
+const QStringList &unitEntries()
+{
+    static const QStringList entries { QStringLiteral("mnuFileOpen"),
+        QStringLiteral("mnuToolsSetup"), QStringLiteral("mnuToolsMfg"),
+        QStringLiteral("mnuToolsErase"), QStringLiteral("mnuToolsRead"),
+        QStringLiteral("mnuToolsClear") };
+    return entries;
+}
+
+// Those of unitEntries() that can be chosen now, in the same order.
+QStringList enabledEntries(QWidget *window)
+{
+    QStringList enabled;
+    for (const QString &entry : unitEntries()) {
+        if (control<QAction>(window, entry)->isEnabled())
+            enabled << entry;
+    }
+    return enabled;
 }
 
 } // namespace
@@ -90,15 +123,12 @@
         WindowFixture f;
         f.unit.store(0, storedMessage("Lobby", 8000));
         frmMain1 *window = f.open();
-        const QStringList entries { QStringLiteral("mnuFileOpen"), QStringLiteral("mnuToolsSetup"),
-            QStringLiteral("mnuToolsMfg"), QStringLiteral("mnuToolsErase"),
-            QStringLiteral("mnuToolsRead"), QStringLiteral("mnuToolsClear") };
         QStringList enabledDuring;
         bool ran = false;
         // Runs while the directory read lets the window's events run.
         QTimer::singleShot(0, window, [&] {
             ran = true;
-            for (const QString &entry : entries) {
+            for (const QString &entry : unitEntries()) {
                 auto *action = control<QAction>(window, entry);
                 if (action->isEnabled())
                     enabledDuring << entry;
@@ -114,23 +144,52 @@
         // 'E' and 'C' are written bytes the test watches for; neither may appear.
         QVERIFY(!f.comm->written().contains('E'));
         QVERIFY(!f.comm->written().contains('C'));
-        for (const QString &entry : entries)
-            QVERIFY(control<QAction>(window, entry)->isEnabled());
-    }
-
+        QCOMPARE(enabledEntries(window), unitEntries());
+    }
+
+    void pickingAModeWritesIt_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("value");
+        QTest::newRow("stack") << 0 << 0;
+        // Picking the second item is expected to set register 1 to 255, which is the value that
+        // reads back as "Interrupt".
+        QTest::newRow("interrupt") << 1 << 255;
+    }
     void pickingAModeWritesIt()
     {
-        WindowFixture f;
+        QFETCH(int, item);
+        QFETCH(int, value);
+        WindowFixture f;
+        // The unit starts in the other mode, so the register shows whether the pick arrived.
+        f.unit.setRegister(1, quint8(255 - value));
         frmMain1 *window = f.open();
         auto *mode = control<QComboBox>(window, QStringLiteral("cmbMode"));
         // setCurrentIndex does not emit activated, so the user's pick is imitated by emitting it
         // by hand.
-        mode->setCurrentIndex(1);
-        Q_EMIT mode->activated(1);
-        QCOMPARE(f.comm->written(), QByteArray("W\x01\xff\r"));
-        // Picking the second item is expected to set register 1 to 255, which is the value that
-        // reads back as "Interrupt".
-        QCOMPARE(int(f.unit.registerValue(1)), 255);
+        mode->setCurrentIndex(item);
+        Q_EMIT mode->activated(item);
+        QCOMPARE(f.comm->written(), QByteArray(QByteArray("W\x01") + char(value) + '\r'));
+        QCOMPARE(int(f.unit.registerValue(1)), value);
+    }
+
+    void pickingADelayWritesItForEveryLocation()
+    {
+        WindowFixture f;
+        // Registers 9 to 16 hold the delay of each location.
+        for (int number = 9; number <= 16; ++number)
+            f.unit.setRegister(quint8(number), 0);
+        frmMain1 *window = f.open();
+        auto *delay = control<QComboBox>(window, QStringLiteral("cmbDelay0"));
+        delay->setCurrentIndex(1);
+        // The item's own text says what the registers must hold.
+        bool isNumber = false;
+        const int seconds = delay->currentText().toInt(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(seconds > 0);
+        Q_EMIT delay->activated(1);
+        for (int number = 9; number <= 16; ++number)
+            QCOMPARE(int(f.unit.registerValue(quint8(number))), seconds);
     }
 
     void playThenStopThroughTheButtons()
@@ -145,7 +204,7 @@
         QCOMPARE(f.comm->written(), QByteArray("P02\r"));
         QVERIFY(stop->isEnabled());
         QVERIFY(!play->isEnabled());
-        QVERIFY(!control<QAction>(window, QStringLiteral("mnuToolsErase"))->isEnabled());
+        QCOMPARE(enabledEntries(window), QStringList());
         window->controller().Timer4_Timer();
         QCOMPARE(control<QLabel>(window, QStringLiteral("lblStatus"))->text(),
             QStringLiteral("Playing Message: 3"));
@@ -155,7 +214,49 @@
             QStringLiteral("Playback Stopped"));
         QVERIFY(play->isEnabled());
         QVERIFY(!stop->isEnabled());
-        QVERIFY(control<QAction>(window, QStringLiteral("mnuToolsErase"))->isEnabled());
+        QCOMPARE(enabledEntries(window), unitEntries());
+    }
+
+    void playToTheEndFreesTheUnit()
+    {
+        WindowFixture f;
+        const UnitEngine::StoredMessage message = storedMessage("Chime", 80000);
+        f.unit.store(2, message);
+        frmMain1 *window = f.open();
+        auto *play = control<QPushButton>(window, QStringLiteral("cmdPlay"));
+        auto *stop = control<QPushButton>(window, QStringLiteral("cmdAbort"));
+        control<QAbstractButton>(window, QStringLiteral("optLoc2"))->click();
+        play->click();
+        window->controller().Timer4_Timer();
+        QCOMPARE(control<QLabel>(window, QStringLiteral("lblStatus"))->text(),
+            QStringLiteral("Playing Message: 3"));
+        QVERIFY(stop->isEnabled());
+
+        // The message runs out on the virtual clock; the next poll finds the unit silent.
+        f.clock.advance(UnitEngine::playbackMs(message));
+        window->controller().Timer4_Timer();
+        QVERIFY(play->isEnabled());
+        QVERIFY(!stop->isEnabled());
+        QCOMPARE(enabledEntries(window), unitEntries());
+
+        // The unit is free again, so the message can be played once more.
+        f.comm->clearLine();
+        play->click();
+        QCOMPARE(f.comm->written(), QByteArray("P02\r"));
+    }
+
+    void updateStoresTheChosenWave()
+    {
+        WindowFixture f;
+        QVERIFY(f.chooseWave(QStringLiteral("Chime.wav"), 80000));
+        frmMain1 *window = f.open();
+        control<QAbstractButton>(window, QStringLiteral("optLoc2"))->click();
+        control<QPushButton>(window, QStringLiteral("cmdChange"))->click();
+        QVERIFY(f.prompter->files.isEmpty());
+        const auto &stored = f.unit.messageAt(2);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->audio.size(), qsizetype(80000));
+        QCOMPARE(enabledEntries(window), unitEntries());
     }
 
     // File, Exit stays usable while a command lets events run; the program must end without
@@ -165,36 +266,39 @@
         QTest::addColumn<QString>("command");
         QTest::newRow("directory read") << QStringLiteral("directory");
         QTest::newRow("upload") << QStringLiteral("upload");
+        // Play returns at once; Exit then comes while the message is still being watched.
+        QTest::newRow("playback") << QStringLiteral("playback");
     }
     void exitInTheMiddleOfACommand()
     {
         QFETCH(QString, command);
         WindowFixture f;
-        // All eight locations are filled and the wave is 200000 bytes, so each command runs long
-        // enough to process events midway.
+        // All eight locations are filled and the wave is 200000 bytes, so the directory read and
+        // the upload run long enough to process events midway.
         for (int location = 0; location < 8; ++location)
             f.unit.store(location, storedMessage(QByteArray("Message" + QByteArray::number(location)).constData(), 8000));
-        WaveFile wave;
-        wave.data = QByteArray(200000, '\x10');
-        const QString path = f.folder.filePath(QStringLiteral("Long.wav"));
-        QVERIFY(wave.write(path));
-        // The queued path answers the upload's request for a file.
-        f.prompter->files << path;
+        QVERIFY(f.chooseWave(QStringLiteral("Long.wav"), 200000));
         frmMain1 *window = f.open();
         const QPointer<frmMain1> guard = window;
         // This outer timer has no context object, so it runs once exec() has started. The inner
-        // one, queued before the command, fires inside it.
+        // one, queued before the command, fires inside it, or after it in the case of Play.
         QTimer::singleShot(0, [&] {
-            // Chosen while the command lets events run.
+            // Chosen while the command lets events run, or while the message plays.
             QTimer::singleShot(0, window, [&] {
                 control<QAction>(window, QStringLiteral("mnuFileExit"))->trigger();
             });
             if (command == u"directory")
                 window->controller().cmdDirectory_Click();
+            else if (command == u"upload")
+                window->controller().cmdChange_Click();
             else
-                window->controller().cmdChange_Click();
+                window->controller().cmdPlay_Click();
         });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        // The watchdog goes with this case, so that it cannot end the event loop of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(99); });
+        watchdog.start(5000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
